When the pipe test in the UpdateReport suite fails, its output says too little to explain why. It should show the reported fault, the system error, how far the writing got, and where the received bytes depart from the expected report. What passes must stay unchanged.

The pipe test compares the return value of `updateReport` with 1 and streams no message of its own. If the call returns 0, the failure shows 0 against 1, and the next check shows that `st.fault` is not `kNone`. `st.err` and `st.written` are filled in for exactly this situation, but they are never printed. For a report written in place they matter most: a reader that stalls, a run that is out of time and a plain write error leave different byte counts and error numbers.

The comparison of `received` with `expected` has a similar gap. It uses `EXPECT_TRUE` on the equality, probably because `EXPECT_EQ` would dump two very long strings, and adds only the number of bytes received. Take an `expected` of 320000 bytes and a `received` of the same length with one wrong byte at offset 65536. The present message is "320000 bytes received", which reads as if nothing were wrong. The new message says that 320000 of 320000 bytes were received and that the first 65536 are as expected, then quotes up to 32 bytes from each side. If the data is cut off at 65536 bytes instead, the received excerpt is an empty string, which tells truncation apart from corruption.

I keep the `EXPECT_TRUE` form and add a bounded excerpt, since switching to `EXPECT_EQ` would bury the useful part. The excerpts go through `testing::PrintToString`, so line feeds and stray bytes appear escaped. The fault is printed as a number because a table of names here would have to follow every change to `reportfault`.

Two details need care. The reader thread is still appending to `received` when `updateReport` returns, so the first message may use only `st` and `expected`; anything about `received` has to wait until after `reader.join()`. The search for the first difference must stop at the end of the shorter string, which also keeps both `substr` calls in range. Every condition checked stays the same, so a passing run passes as before, and no further test is needed.

@@ -101,14 +101,26 @@
     }
   });
   reportstatus st;
-  EXPECT_EQ(updateReport(f.tpl.c_str(), fifo.c_str(), kScores, '#', "<", '.',
-                         ">", &st),
-            1);
+  const int r = updateReport(f.tpl.c_str(), fifo.c_str(), kScores, '#', "<",
+                             '.', ">", &st);
+  // The reader still runs: nothing here may look at |received|.
+  EXPECT_EQ(r, 1) << "fault " << static_cast<int>(st.fault) << ", error "
+                  << st.err << ", " << st.written << " of " << expected.size()
+                  << " bytes written";
   EXPECT_EQ(st.fault, reportfault::kNone);
   close(keeper);
   reader.join();
   close(rd);
-  EXPECT_TRUE(received == expected) << received.size() << " bytes received";
+  size_t same = 0;  // the bytes before the first difference
+  while (same < received.size() && same < expected.size() &&
+         received[same] == expected[same]) {
+    ++same;
+  }
+  EXPECT_TRUE(received == expected)
+      << received.size() << " of " << expected.size()
+      << " bytes received, the first " << same << " as expected, then "
+      << testing::PrintToString(received.substr(same, 32)) << " instead of "
+      << testing::PrintToString(expected.substr(same, 32));
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
   EXPECT_EQ(f.entries(), (std::vector<std::string>{"fifo", "t.tpl"}));
 }
